When compression or decompression fails, the EDeflateError carries little more than a bare number such as "inflate: -3", or says "truncated block" without a position. Someone facing a damaged PDF stream cannot tell a bad header from a failed checksum, or see where the data broke. The message should keep its present beginning, then give the meaning of the code and zlib's own explanation where there is one. Failures while data is processed should also state how many bytes were read and written. If zlib refuses to start decompression for reasons other than memory, report EDeflateError, not std::bad_alloc.

Apart from "no progress" and "truncated block", every failure text in this code is built from an operation name and a zlib return code and nothing else. Both loops throw an EDeflateError with the operation name and `std::to_string(rc)`, and the failed `deflateInit2` does the same. A reader of "inflate: -3" has to look up that -3 is `Z_DATA_ERROR`, and even then knows only that something in the data is wrong.

zlib usually knows more than that. On a data error it leaves a short explanation in the `msg` field of the `z_stream`, for example "incorrect header check" or "incorrect data check". The first suggests that the bytes were never a zlib stream, and the second that the content decoded but does not match its checksum. Those point to quite different causes, and the present code drops the distinction when it throws.

The position is missing too. The decompression loop has the remaining `length`, `z.avail_in` and `written` at hand when it fails, so it could say how far it got. "inflate: truncated block" would be far more useful with the number of bytes decoded before the input ran out, since that shows whether a stream is nearly complete or empty.

There is also an outright wrong report. The `TInflater` constructor throws `std::bad_alloc` for any result of `inflateInit` other than `Z_OK`. A version mismatch between the header and the library would therefore look like exhausted memory. The compression side already separates `Z_MEM_ERROR` from the other codes after `deflateInit2`, so the two directions disagree about the same kind of failure.

I could extend each throw where it stands, but then the same long expression would appear in both loops, with the memory check repeated beside it. The loops are nearly identical already: feed a slice, offer 64 KiB of output, call zlib, check the code, write what was produced, stop at `Z_STREAM_END`. I prefer one function, `Pump`, that both directions use, so that the description of a failure is decided in a single place.

What really differs between the directions is small. Compression must pass `Z_FINISH` once the last slice has been handed over, while decompression always passes `Z_NO_FLUSH`. `Pump` therefore takes a `step` callable that receives the stream and a flag saying whether `length` has reached zero. The operation name and the wording for a stalled stream come in as two strings, which keeps "no progress" and "truncated block" as they are today.

The stall conditions are not quite the same, so I have to check that merging them is safe. Compression also requires `rc == Z_BUF_ERROR`, whereas decompression only asks that nothing was produced and no input is left. In the compression case the shared condition can hold only with `length` at zero, so the call used `Z_FINISH`. With 64 KiB of free output, `deflate` then either ends the stream or fills the buffer, so it cannot return `Z_OK` with nothing produced. Dropping the extra test changes no result.

The throwing itself goes into a helper, `Fail`. It raises `std::bad_alloc` for `Z_MEM_ERROR` and otherwise builds the text from the operation, the code, a plain meaning and `z.msg` if that is not null. I write the meanings myself because a phrase like "invalid parameter or stream state" tells a maintainer more than a generic "stream error". Both initialisation calls use the same helper without a progress part, because no data has been touched at that point.

For the read count I use the original length minus what is still outstanding, which is `length + z.avail_in`. zlib has its own `total_in`, but its type is only 32 bits wide on some platforms, and this code deliberately supports buffers longer than that. The count says how far zlib had read when it noticed the problem, which may lie somewhat after the byte that is actually damaged.

The written count needs a precise meaning as well. When a call fails, the loop throws before `WriteBuffer`, so output from that last call never reaches the destination. I keep that order, and the message reports the bytes the destination really received. A short block with a broken checksum therefore reports zero written, although zlib had decoded its content. That matches what the caller finds in its stream.

Take the five bytes "hello" passed to `DecompressBuffer`. The first two bytes form 0x6865, which is 26725 and not a multiple of 31, so zlib rejects the header. Today the message is "inflate: -3". Afterwards it reads "inflate: -3 (damaged data: incorrect header check) after reading 2 of 5 bytes and writing 0", which tells the reader at once that this was no zlib stream.

A single byte 0x78 shows the other path. `inflate` takes it, produces nothing and waits for more, so today the text is "inflate: truncated block", and then it becomes "inflate: truncated block after reading 1 of 1 bytes and writing 0". On the compression side, level 42 currently gives "deflateInit2: -2", and the new text is "deflateInit2: -2 (invalid parameter or stream state)".

For callers the exception types stay the same apart from the `inflateInit` case. The PDF stream class compresses with the zlib format and decompresses from its packed bytes, and neither call has to change. The tests I know of expect EDeflateError for level 42 and do not look at the text. Because each message keeps its old beginning, a search for "inflate: -3" in existing output still finds it, but any code comparing a whole message would have to be checked.

New tests should pin the texts for the inputs above, plus a compressed block whose last trailer byte is changed, which should mention "incorrect data check" and zero bytes written. A block whose output exceeds 64 KiB, cut off near its end, should report a nonzero written count equal to the destination's size. Round trips in both formats and an empty input matter as well, since `Pump` now carries the successful path too. A version mismatch is hard to provoke in a test, so I would settle that one by reading.

@@ -3,7 +3,8 @@
  * than a 32-bit length are fed in 1 GiB slices, both to the checksums and to the stream loops.
  * Compression reuses one deflate state per thread, rebuilt only when the level or format changes.
  * Decompression builds a fresh inflate state per call, freed on every exit, exceptions included.
- * Both loops drain output in 64 KiB chunks and write each chunk to the destination at once.
+ * Both directions share one loop, which drains output in 64 KiB chunks and writes each chunk to the
+ * destination at once. Its errors give the zlib result, what it means and how far the data got.
  */
 #include "pdf/helpers/Deflate.h"
 
@@ -49,6 +50,26 @@
 
 namespace {
 
+// How far the data got before a failure, as the end of an error text.
+std::string Progress(size_t total, size_t left, size_t written) {
+  return " after reading " + std::to_string(total - left) + " of " + std::to_string(total) +
+         " bytes and writing " + std::to_string(written);
+}
+
+// Raises what a failed zlib call stands for: std::bad_alloc when memory ran out, otherwise an
+// EDeflateError with the code, its meaning, zlib's own explanation if it left one, and the progress.
+[[noreturn]] void Fail(const char* operation, int rc, const z_stream& z, const std::string& progress = {}) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  const char* meaning = "unexpected result";
+  if (rc == Z_NEED_DICT) meaning = "preset dictionary needed";
+  if (rc == Z_STREAM_ERROR) meaning = "invalid parameter or stream state";
+  if (rc == Z_DATA_ERROR) meaning = "damaged data";
+  if (rc == Z_VERSION_ERROR) meaning = "incompatible zlib version";
+  std::string text = std::string(operation) + ": " + std::to_string(rc) + " (" + meaning;
+  if (z.msg != nullptr) text += std::string(": ") + z.msg;
+  throw EDeflateError(S(text + ")" + progress));
+}
+
 // One deflate state per thread, reset between calls: a fresh state per stream costs a
 // quarter megabyte of allocation and its page faults, for every page of a document.
 class TDeflater {
@@ -69,8 +90,7 @@
     // Window bits 15 write a zlib header and trailer, and -15 write raw deflate; the memory level
     // is 8.
     int rc = deflateInit2(&z_, level, Z_DEFLATED, zlibFormat ? 15 : -15, 8, Z_DEFAULT_STRATEGY);
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK) throw EDeflateError(S("deflateInit2: " + std::to_string(rc)));
+    if (rc != Z_OK) Fail("deflateInit2", rc, z_);
     // ready_ is set only after a successful init, so a throw leaves nothing for deflateEnd to
     // release.
     ready_ = true;
@@ -98,12 +118,13 @@
   length -= slice;
 }
 
-}  // namespace
-
-size_t CompressBuffer(const void* source, size_t length, TStream& destination, int level, bool zlibFormat) {
-  // The state lives per thread and is ended by its destructor when the thread exits.
-  thread_local TDeflater deflater;
-  z_stream& z = deflater.Start(level, zlibFormat);
+// Runs one zlib operation over the whole source and returns the number of bytes written. step makes
+// the zlib call; its second argument is true once the last slice is handed over. stalled is the
+// error text for input that runs out before the stream has ended.
+template <typename Step>
+size_t Pump(const char* operation, const char* stalled, z_stream& z, const void* source, size_t length,
+            TStream& destination, Step step) {
+  const size_t total = length;
 
   static constexpr size_t kChunk = 65536;
   std::array<unsigned char, kChunk> out;
@@ -114,24 +135,34 @@
     FeedSlice(z, input, length);
     z.next_out = out.data();
     z.avail_out = kChunk;
-    // Z_FINISH is asked for only once the last slice is handed over. For empty input it is asked
-    // for at once, which still writes the stream's header and trailer.
-    rc = deflate(&z, length == 0 ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    rc = step(z, length == 0);
     // Z_BUF_ERROR is not fatal: it only means that this call could make no progress.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      throw EDeflateError(S("deflate: " + std::to_string(rc)));
+      Fail(operation, rc, z, Progress(total, length + z.avail_in, written));
     size_t produced = kChunk - z.avail_out;
     if (produced > 0) destination.WriteBuffer(out.data(), static_cast<std::int64_t>(produced));
     written += produced;
-    // Z_STREAM_END comes only after Z_FINISH, once all output has been drained.
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR with nothing produced and nothing left to give would repeat forever.
-    if (rc == Z_BUF_ERROR && produced == 0 && z.avail_in == 0 && length == 0)
-      throw EDeflateError(S("deflate: no progress"));
+    // All output has been drained by now. Input after the end of a compressed stream is left unread.
+    if (rc == Z_STREAM_END) return written;
+    // With nothing produced and nothing left to give, further calls would repeat forever.
+    if (produced == 0 && z.avail_in == 0 && length == 0)
+      throw EDeflateError(S(std::string(operation) + ": " + stalled + Progress(total, 0, written)));
   }
+}
+
+}  // namespace
+
+size_t CompressBuffer(const void* source, size_t length, TStream& destination, int level, bool zlibFormat) {
+  // The state lives per thread and is ended by its destructor when the thread exits.
+  thread_local TDeflater deflater;
+  z_stream& z = deflater.Start(level, zlibFormat);
+  // Z_FINISH is asked for only once the last slice is handed over. For empty input it is asked
+  // for at once, which still writes the stream's header and trailer.
+  const auto step = [](z_stream& stream, bool last) {
+    return deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+  };
   // The count covers every byte written, header and trailer included.
-  return written;
+  return Pump("deflate", "no progress", z, source, length, destination, step);
 }
 
 size_t DecompressBuffer(const void* source, size_t length, TStream& destination) {
@@ -140,30 +171,12 @@
     TInflater() {
       // inflateInit expects a zlib header, so data compressed with zlibFormat false does not
       // decode here.
-      if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
+      const int rc = inflateInit(&z);
+      if (rc != Z_OK) Fail("inflateInit", rc, z);
     }
     ~TInflater() { inflateEnd(&z); }
   } inflater;
-  z_stream& z = inflater.z;
-  static constexpr size_t kChunk = 65536;
-  std::array<unsigned char, kChunk> out;
-  auto input = static_cast<const unsigned char*>(source);
-  size_t written = 0;
-  for (;;) {
-    FeedSlice(z, input, length);
-    z.next_out = out.data();
-    z.avail_out = kChunk;
-    int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      throw EDeflateError(S("inflate: " + std::to_string(rc)));
-    size_t produced = kChunk - z.avail_out;
-    if (produced > 0) destination.WriteBuffer(out.data(), static_cast<std::int64_t>(produced));
-    written += produced;
-    // Input after the end of the compressed stream is left unread.
-    if (rc == Z_STREAM_END) return written;
-    // If nothing was produced and the input is used up before the stream ends, the data is cut
-    // short.
-    if (produced == 0 && z.avail_in == 0 && length == 0) throw EDeflateError(S("inflate: truncated block"));
-  }
+  // If the input is used up before the stream ends, the data is cut short.
+  return Pump("inflate", "truncated block", inflater.z, source, length, destination,
+              [](z_stream& stream, bool) { return inflate(&stream, Z_NO_FLUSH); });
 }
